`Recess::drawRecess` spells out the far edges of the rectangle again in nearly every line it draws, and repeats the test of `closed` in three of them. Make the coordinates easier to read and check, while both frame forms and both rules keep their exact pixels.

`drawRecess` draws a frame when `width` and `height` are both above 2, and otherwise a horizontal or a vertical rule. All of these calls derive their far ends from `x + width` and `y + height`, written out each time, and the frame adds three ternaries on `closed`. Those ternaries look like separate decisions, yet each one moves an end point by a single pixel. A reader has to compare both arms of each to see that, and a slip of one pixel in any of them is easy to miss.

I name the two ends `right` and `bottom` and let them lie just outside the rectangle. That matches `Rect`, whose `x + width` and `y + height` are also just outside, and it suits lines whose second point stays undrawn. Naming the last pixel instead would make the frame slightly shorter, but both rules would then need a `+ 1` at their ends. The corner choice becomes one value, `gap`, which is 0 for the closed form and 1 for the open one. I keep `width` and `height`, because the conditions that choose between frame and rule read better with them. I also leave the two rules as separate branches, since folding them into one would need swapped axes and would hide more than it saves.

Take `x` 0, `y` 0, `width` 10 and `height` 6. The top line ends at 9 when open and at 10 when closed, and `right - gap` gives the same 9 and 10. The right line ends at 5 or 6, as `bottom - gap` does. The bottom line runs leftwards from 8 and ends at 0 when open and at -1 when closed, which is why its end is `x - 1 + gap`. The left line ends at 5 in both forms, so it takes no `gap`.

For a horizontal rule with `x` 1, `y` 4, `width` 20 and `height` 2, both lines still end at 21, on rows 4 and 5. A rectangle of at most 2 in both directions still draws nothing. Any nonzero `closed` still counts as closed. A test should pin the end points of the four frame lines in the open and the closed form, above all the leftward bottom line, and those of one rule in each direction.

@@ -71,23 +71,27 @@
   const int y = r.y;
   const int width = r.width;
   const int height = r.height;
+  // Both ends lie just outside the rectangle.
+  const int right = x + width;
+  const int bottom = y + height;
   if (width > 2 && height > 2) {
     // The open form leaves every corner but the top left undrawn. With x 0 and width 10 the top
     // line covers 0 to 8, or 0 to 9 when closed.
-    draw(first, x, y, closed ? x + width : x + width - 1, y);
-    draw(first, x, y, x, y + height - 1);
-    draw(second, x + width - 1, y + 1, x + width - 1, closed ? y + height : y + height - 1);
-    draw(second, x + width - 2, y + height - 1, closed ? x - 1 : x, y + height - 1);
+    const int gap = closed ? 0 : 1;
+    draw(first, x, y, right - gap, y);
+    draw(first, x, y, x, bottom - 1);
+    draw(second, right - 1, y + 1, right - 1, bottom - gap);
+    draw(second, right - 2, bottom - 1, x - 1 + gap, bottom - 1);
     return;
   }
   // A rectangle of at most 2 in both directions draws nothing.
   if (width > 2) {
-    draw(first, x, y, x + width, y);
-    draw(second, x, y + 1, x + width, y + 1);
+    draw(first, x, y, right, y);
+    draw(second, x, y + 1, right, y + 1);
     return;
   }
   if (height > 2) {
-    draw(first, x, y, x, y + height);
-    draw(second, x + 1, y, x + 1, y + height);
+    draw(first, x, y, x, bottom);
+    draw(second, x + 1, y, x + 1, bottom);
   }
 }
